The decoded sound of a media file can only be read at exactly the position that comes next. Asking the track for a later position fails as if the file were unreadable, although the track interface promises samples "from Position on". A caller that needs sound from some point onwards must therefore fetch and throw away everything before it itself. Let a read at a later position succeed and return the sound found there. If the sound ends before that position, the read should succeed with no samples. Positions already passed should still be refused.

`TMediaAudioTrack::Read` compares `Position` with `Reader->Position()` and returns false on any difference. That treats two different cases alike. A position behind the reader really is gone, because the sound is read once and in order. A position ahead of it is still reachable, since the reader only has to get there. The `TAudioTrack` interface describes `Read` as reading whole samples from `Position` on, with false meaning that the read fails, so refusing a later position is a limit of this class and not something the contract asks for.

The audio pass begins at `Track->Start()` and calls `Read` from there, and it probably advances by the samples it receives. It should therefore never meet this limit today. The limit matters for a caller that wants to begin further in, for example at the start of a converted range. Such a caller has to know that this particular track is sequential and run its own discard loop, which is knowledge the interface is meant to hide.

`TMediaAudioReader` offers `Start`, `EstimatedEnd`, `Position` and `Read`, but no seek. Going forward therefore means decoding the sound in between and dropping it. I put that in a private `SkipTo`, which reads into a scratch vector until the reader stands at the requested position. A real seek would be faster over long distances, but it would need a new operation in the media file services, and it would have to reproduce their handling of gaps and overlaps in the timestamps. Reading through keeps sample frame numbers exact, because the reader itself does the counting.

The caller's `Buffer` could serve as the scratch space, but I prefer a separate vector. The buffer may be small, which would turn a long skip into many tiny reads, and a buffer shorter than one sample frame would request zero frames and look like the end of the sound. The vector holds `SkippedAtOnce`, that is 4096, sample frames, so its size does not depend on how far the skip goes. It is allocated only when `Position` is ahead of the reader, so ordinary sequential reads pay nothing for it.

Take stereo sound at 48000 Hz with the reader at 0, and a call with `Position` 96000, two seconds in. Under the present condition the two values differ, so the call returns false with `Bytes` and `Samples` at 0. With the new condition, `SkipTo` drops 96000 sample frames. If the reader fills each request, that takes 23 reads of 4096 and a last one of 1792. The existing read then fills `Buffer` from sample frame 96000. A following call with `Position` 0 is behind the reader and still returns false.

The sound may end before the requested position. This is a realistic case, because `EstimatedEnd` is a guess from the file's headers until the end has been read, so a position that looks valid can lie past the real end. I return true with both counts at 0 there. That is what a read at the exact end already gives, since `Reader->Read` returns 0 and the function goes on to report success. Suppose the sound really ends at 50000 and the call asks for 96000: the result is now an empty successful read instead of a failure.

The loop in `SkipTo` has to stop when a read returns 0, otherwise a short stream would spin forever. It requests no more than the remaining distance, so it cannot overshoot the target. The distance is computed from the reader's 64-bit position and is positive inside the loop, so converting it to `size_t` is safe. The comments on the class and on `Read` describe strictly sequential access, so they need to change along with the behaviour.

A test should read one track sequentially and a second track of the same file from a later position, then compare the samples at that position. The skip should be longer than 4096 sample frames and not a multiple of it, so that both the full reads and the shorter last one are exercised. Further checks should cover a position past the real end, which gives true and no samples, and a position already passed, which gives false.

@@ -18,6 +18,9 @@
 
 const char* const NotAVideoFileReason = "It is not a video file, or it is damaged.";
 const char* const UnreadableReason = "It could not be read.";
+
+// How many sample frames of sound are read at a time to be dropped.
+constexpr size_t SkippedAtOnce = 4096;
 
 int32_t Saturated(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
@@ -58,7 +61,8 @@
     return {Bytes, Bytes + sizeof Format};
 }
 
-// The sound as decoded PCM, read in order from its first sample frame on.
+// The sound as decoded PCM, read forwards from its first sample frame on:
+// what lies before a later position asked for is decoded and dropped.
 class TMediaAudioTrack final : public TAudioTrack {
 public:
     TMediaAudioTrack(std::unique_ptr<TMediaAudioReader> Sound, const TMediaAudio& Audio)
@@ -77,12 +81,18 @@
     int32_t TimeOf(int32_t Position) const override {
         return Saturated(int64_t{Position} * 1000 / Rate);
     }
-    // The sound is read once, in order: only the next position can be read.
+    // The sound is read once, in order: a later position is reached by
+    // dropping the sound before it, one already passed can't be read. Past
+    // the sound's end there are no samples, which is no failure: End() may
+    // have promised more than there is.
     bool Read(int32_t Position, std::span<uint8_t> Buffer, int32_t& Bytes,
               int32_t& Samples) override {
         Bytes = Samples = 0;
-        if (Position != Reader->Position()) {
+        if (Position < Reader->Position()) {
             return false;
+        }
+        if (Position > Reader->Position() && !SkipTo(Position)) {
+            return true;
         }
         const size_t Frames =
             Reader->Read(reinterpret_cast<int16_t*>(Buffer.data()), Buffer.size() / FrameBytes);
@@ -92,6 +102,18 @@
     }
 
 private:
+    // Drops the sound before Position; false when it ends before that.
+    bool SkipTo(int64_t Position) {
+        std::vector<int16_t> Dropped(SkippedAtOnce * (FrameBytes / sizeof(int16_t)));
+        while (Reader->Position() < Position) {
+            const auto Left = static_cast<size_t>(Position - Reader->Position());
+            if (Reader->Read(Dropped.data(), std::min(Left, SkippedAtOnce)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<TMediaAudioReader> Reader;
     std::vector<uint8_t> Format;
     uint32_t Rate;
